The title bar handler `onTitleBarAction` in the search page picks its work by comparing `act` with the bare numbers 0, 1 and 3. Whoever reads it has to learn from comments, or from the body of each branch, which number opens the condition form, re-sorts or clears conditions, and the favourite toggle is simply whatever falls out at the end. Make the action codes readable by name and make it obvious that these are alternatives with a fallback, in keeping with how `onGoBack` is laid out. Behaviour must stay exactly as it is for any action and parameter.

`onTitleBarAction` receives an `int act` and a `quint32 param` and decides between four outcomes. It does so with three separate `if` blocks on `act == 0`, `act == 1` and `act == 3`, each ending in `return`, followed by a tail that calls `view->toggleFavorite(act, param != 0)` when the view is visible. The selection works, but its structure is implicit: the blocks exclude each other only because each one returns, and the tail is the fallback only because nothing returned earlier.

The numbers are the larger obstacle. The comments for 0 and 1 start with "act 0" and "act 1" precisely because the conditions do not say what they mean, while the block for 3 has no such lead-in and has to be understood from its body. The gap at 2 also raises a question that the code leaves to the last comment: that value is not forgotten, it goes to the favourite toggle like any other unlisted one.

I want the values named and the choice written as one `switch`. The names are `ActSetCondition`, `ActSort` and `ActClearConditions`, with the explicit values 0, 1 and 3, since these are the codes the handler already tests for and they must not shift. `TitleBar` documents action 3 as clearing the conditions and action 1 as belonging to a sort control, so the names agree with the sender's own description.

The natural long-term home for such an enum would be `TitleBar`, next to the `doAction` signal. That would widen a shared header for the sake of one handler, so I prefer an unnamed namespace at the top of this source file, where the names stay local. I also keep `act` as a plain `int` and use an unscoped enum: the slot's signature stays compatible with the signal, and the case labels need no casts. A scoped enum would force a cast of an incoming value that may legitimately be none of the three names.

I leave the two special sort parameters, 11 and 12, as they are. They belong to a different value, `param`, and matter only inside the sort branch, where the comment explains what they store. Giving them names would be a second subject, and I have no better description for them than the texts "p1" and "p2" that they produce.

Two language details need care. The branches declare local variables such as `record`, so each named case keeps its own braces; otherwise a jump to a later label would cross an initialisation and fail to compile. Each case must also end in `break`, because falling from the sort case into the clearing case would wipe the conditions of the list that was just re-sorted. The guards that leave early when there is no page or no record can stay as `return`, because nothing follows the `switch`.

Take `act` 3 as an example. Today it fails the tests against 0 and 1 and enters the third block, which clears the top record's conditions, saves and opens the list again; afterwards it selects `ActClearConditions` and does the same. With `act` 2 and `param` 1, today's code passes all three tests and, if the view is visible, calls `toggleFavorite(2, true)`. Afterwards the value matches no label, reaches `default`, and makes the same call under the same visibility condition. A negative or unexpectedly large code takes that route as well, before and after.

No result is meant to differ, so existing tests should hold unchanged. If I were to pin the dispatch down further, I would emit `doAction` with 0 and check that `currentPage()` becomes `PageCondition`, then send 3 with a narrowed list on top and check that its record has no active conditions left. A sort test with 5 should find "5" in the sort field and the other conditions intact, which would also catch a missing `break` between the sort and clearing cases.

@@ -28,6 +28,19 @@
 #include <QSpacerItem>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The TitleBar::doAction codes with a branch of their own in onTitleBarAction; any other code is
+// passed on to the favourite toggle.
+enum TitleBarAction
+{
+    ActSetCondition = 0,
+    ActSort = 1,
+    ActClearConditions = 3,
+};
+
+} // namespace
 
 qvmWidgetSource::qvmWidgetSource(QWidget* parent) : QWidget(parent)
 {
@@ -200,9 +213,10 @@
 
 void qvmWidgetSource::onTitleBarAction(int act, quint32 param)
 {
-    // act 0 opens the condition form on the top list's record, or on the store's current search
-    // record when no list is open; the title joins the category title and "Set Condition".
-    if (act == 0) {
+    switch (act) {
+    case ActSetCondition: {
+        // Opens the condition form on the top list's record, or on the store's current search
+        // record when no list is open; the title joins the category title and "Set Condition".
         kwdFinder* record = view->pageCount() > 0 ? topCondition() : kwdStore::instance()->currentFinder;
         conditionPage()->view()->setCondition(record);
         showPage(PageCondition);
@@ -210,12 +224,12 @@
         bar->setTitle(kwdStore::categoryTitle(category) + QStringLiteral("-") + tr("Set Condition"),
                       QString(), QString());
         bar->setButtons(0, false);
-        return;
-    }
-    // act 1 re-sorts the top list: param 11 stores "p1", 12 stores "p2", any other value its
-    // number, e.g. 5 gives "5"; housing-area records (category 1) keep it in SortHa, others in
-    // SortHouse.
-    if (act == 1) {
+        break;
+    }
+    case ActSort: {
+        // Re-sorts the top list: param 11 stores "p1", 12 stores "p2", any other value its
+        // number, e.g. 5 gives "5"; housing-area records (category 1) keep it in SortHa, others
+        // in SortHouse.
         if (view->pageCount() == 0)
             return;
         kwdFinder* record = topCondition();
@@ -230,9 +244,9 @@
             sort = QString::number(param);
         record->setField(record->category == 1 ? kwdFinder::SortHa : kwdFinder::SortHouse, sort);
         view->openList(record, false, false);
-        return;
-    }
-    if (act == 3) {
+        break;
+    }
+    case ActClearConditions: {
         // One tap drops the carried-over conditions and searches again without them.
         kwdFinder* record = view->pageCount() > 0 ? topCondition() : nullptr;
         if (!record)
@@ -242,12 +256,15 @@
         // again.
         kwdStore::instance()->saveFinders(kwdStore::instance()->finders);
         view->openList(record, false, false);
-        return;
-    }
-    // Any other act goes to the favourite toggle, with a nonzero param as true, and only while the
-    // result view is visible.
-    if (view->isVisible())
-        view->toggleFavorite(act, param != 0);
+        break;
+    }
+    default:
+        // Any other act goes to the favourite toggle, with a nonzero param as true, and only while
+        // the result view is visible.
+        if (view->isVisible())
+            view->toggleFavorite(act, param != 0);
+        break;
+    }
 }
 
 void qvmWidgetSource::onGoBack()
